Pressing Stop while the drive is still being prepared for a disc-at-once write has no effect for too long. The read-ahead keeps filling the ring, and the cue sheet and power calibration still follow, although the user may have stopped to save the blank disc. The user can also get an error about the start address, CD-TEXT or the cue sheet after stopping.

A stop should end the read-ahead at the next slot and keep the next preparation step from starting, without those messages. A run stopped before the read-ahead is over should no longer report phase 4.

The stop flag is polled in the wrong places for the early part of a run. WriteDisc fills the ring in a loop whose only exits are kRingFull and kEndOfImage, so a stop raised during that loop is not looked at. The code then sets phase to 4 and calls StartWrite, whose steps run one after another and check only their own results. Nothing between them asks whether the user still wants the disc.

Most of those steps are cheap, but not all of them are harmless. PerformOpc has the drive calibrate its laser, which normally uses up one of a limited number of test areas on a recordable disc. WriteCdTextLeadIn, when CD-TEXT is in use, goes further and writes to the lead-in. Someone who stops in the first seconds probably does so because the disc should stay blank, so this is where a late reaction costs the most.

Take a stop that arrives after the third slot of the 128-slot ring, with an image long enough to fill it. Today the loop reads the other 125 slots, phase becomes 4, the write parameters and cue sheet go out, and PerformOpc runs. The run probably ends only at the first stop check inside the lead-in or pregap writing. With the new condition the loop ends before the fourth slot, stop_ is cleared and WriteDisc returns. StartWrite is never called, so neither the cue sheet nor the calibration reaches the drive.

I change the loop to run while StopRequested() is false and test the flag once more after it. The second test is needed because the loop also ends normally when the ring is full or the image is done, and a stop may arrive during the last FillRingSlot call. It also covers a stop raised during InitWrite: the loop body does not run at all then. The exit does what the neighbouring failure exits do, clearing stop_ and returning, so a stopped run leaves no state that a failed preparation would not leave as well.

Inside StartWrite the flag has to be read between the steps, because each of them may talk to a slow drive. The first check goes straight after NextWritableAddress, before its result is interpreted. If the stop came during that query, an answer such as 300 would today produce the message that writing would have to start at block 300. With the check StartWrite returns 1 and says nothing. I treat the capabilities query the same way: the stop is tested before CdTextWritable, which may show a refusal that no longer matters.

The remaining checks follow SetWriteParameters, SendCueSheet and PerformOpc. A stop during the write parameters keeps the cue sheet from being sent, and a stop during the cue sheet keeps the calibration from starting. A stop during the calibration itself cannot take it back, but it does prevent the CD-TEXT lead-in and the pregap. I considered a single check just before PerformOpc, as that is the first step that costs the disc anything. It would still let the earlier messages through and would miss a stop during the calibration.

SendCueSheet needs its own handling. Command retries a busy drive with pauses, and a stop ends such a pause early, so a nonzero result can simply mean that the user stopped. Today that result leads to "Cannot send cue sheet." on screen. I record whether a stop was already pending before the command. If the command fails and the stop is new, the function returns the result without the message. The result stays nonzero, so StartWrite still ends. A refusal that happens to coincide with a new stop is silent too, which I accept because the run is over anyway.

Recording the earlier state, rather than testing the flag alone, keeps the message for a command that fails although the stop was already pending when it was sent. StartWrite itself does not get that far with a stop pending, but SendCueSheet is public and can be called separately. Without a stop, StopRequested() is false in every new condition, and the order of the steps and their return values stay as they are.

There is one difference a front end can observe. A run stopped before the read-ahead is over returns without ever setting phase to 4, so a display that follows phase does not move on to that stage. I think this is right, since that stage does not begin. The drivers with their own StartWrite gain the early exit wherever they use this WriteDisc, but any checks between their own steps still have to be looked at separately.

Tests should raise the stop from the virtual drive at chosen commands. A stop during InitWrite should lead to no cue sheet and no calibration. A stop at the cue sheet should lead to no calibration, and a stop at the calibration should lead to no WRITE. None of these should show a message, and DiscCompleted should be 0. A cue sheet refused without any stop must still show "Cannot send cue sheet."

@@ -30,10 +30,17 @@
         stop_ = nullptr;
         return;
     }
-    for (;;) {
-        int32_t filled = FillRingSlot();
+    // Reading ahead may take a while with slow files: a stop ends it at the next slot.
+    while (!StopRequested()) {
+        const int32_t filled = FillRingSlot();
         if (filled == kRingFull || filled == kEndOfImage)
             break;
+    }
+    // Stopped before the write was set up: the drive hears nothing of the disc, which
+    // stays blank, and the user knows why.
+    if (StopRequested()) {
+        stop_ = nullptr;
+        return;
     }
     phase = 4;
     if (StartWrite() != 0) {
@@ -132,7 +139,11 @@
 }
 
 int32_t CCdrDriver::StartWrite() {
+    // A stop is looked for after every step that talks to the drive: the next step is
+    // not begun, and nothing that was found out meanwhile is reported.
     const int32_t writable = NextWritableAddress();
+    if (StopRequested())
+        return 1;
     if (writable != 0) {
         if (writable != kNoWritableAddress) {
             ReportError("The disc claims to be blank, but writing would have to start at block " +
@@ -146,17 +157,21 @@
     if (!DiscHolds(kPregapBlocks + discImage.TotalBlocks()))
         return 1;
     const Capabilities capabilities = ReadDriveCapabilities();
-    if (!CdTextWritable(capabilities))
+    if (StopRequested() || !CdTextWritable(capabilities))
         return 1;
     // The drive is asked for underrun-free writing either way; only one that says it
     // can is trusted to pause with an empty buffer.
     SetUnderrunProtection(capabilities.underrunProtection);
-    if (SetWriteParameters() != 0)
-        return 1;
-    if (SendCueSheet() != 0)
+    if (SetWriteParameters() != 0 || StopRequested())
+        return 1;
+    if (SendCueSheet() != 0 || StopRequested())
         return 1;
     nextAddress = -kPregapBlocks;
+    // The first step that leaves a mark on the disc: the calibration uses up one of its
+    // limited test areas.  What follows writes the disc itself.
     PerformOpc();
+    if (StopRequested())
+        return 1;
     if (ProcessFlags().cdTextInUse.load() != 0 && WriteCdTextLeadIn() != 0)
         return 1;
     return WriteSilence(nextAddress, kPregapBlocks) != 0 ? 1 : 0;
@@ -184,7 +199,10 @@
     int32_t length = 0;
     const uint8_t* sheet = discImage.BuildMmcCueSheet(length);
     const auto cdb = mmc::SendCueSheet(static_cast<uint32_t>(length));
-    int32_t result = Command(cdb, sheet, length, nullptr, 0);
+    const bool stoppedBefore = StopRequested();
+    const int32_t result = Command(cdb, sheet, length, nullptr, 0);
+    if (result != 0 && !stoppedBefore && StopRequested())
+        return result;  // the user stopped while the drive was busy: no message
     if (result != 0) {
         ReportError("Cannot send cue sheet.");
         return result;
